The estimate takes today's date as an input, but the tests barely exercise it. The row that puts today just after the death date differs from that date by a single day in the same month and year, so it says nothing about how months and years are counted. Please cover today's date properly: the days around the death date, month ends and the turn of a year, dates long past the death, and a year so extreme that the subtraction wraps. Also check for each table row that today's date changes only the time left.

The estimate answers two questions: when the person dies, and how long that is from today. The second depends on the current year, month and day that come with the answers. The tests should therefore vary those three fields as deliberately as they vary stress or exercise, and the row about a death one day before today does too little of that.

That row sets today to 2059-4-2 against an expected death on 2059-4-1. The year difference is 0 and the month difference is 0, so only the day difference of -1 reaches daysLeft. It proves that a past date gives a negative count. It would still pass if months were counted as 31 days, or if the month difference were ignored altogether.

The trace above the first table states the rule: years count as 365 days, months as 30, and the day difference is added on top. The header describes the same calendar of 30-day months and 365-day years. That gives me a firm rule to derive expected figures from, and I do not have to guess any number.

I want the new rows to start from the neutral answers, because their death date is a plain 2050-8-1 at age 70 and stays the same across the whole table. Then only the date I pass in differs from row to row, and a wrong figure points straight at the day count. Starting from the typical answers would work as well, but the factors behind 2059-4-1 would be a distraction.

The existing way to alter a baseline is a lambda that assigns fields. For a date that means three assignments per row, and a forgotten one would silently leave the baseline's value in place. A small function, askedOn, that takes the answers and a year, month and day keeps each row to one readable call. It takes Answers by value and returns the changed copy, so it works with either baseline, and the caller's object is untouched. The row for -1 day can use it too, with the same date and the same expected figures.

The most telling cases sit close to the death date. With today at 2050-7-30 the month difference is 1 and the day difference is -29, so the count is 30 - 29 = 1. With today at 2050-7-31 it is 30 - 30 = 0, the same as on the day of death itself. That looks odd next to a real calendar, but it follows from 30-day months, and a row should pin it down so that nobody corrects it by accident.

The turn of the year shows the other seam in this calendar. Twelve months of 30 days make 360, while a year counts as 365, so five days have no date of their own. From 2050-1-1 the neutral death is 7 x 30 = 210 days away, and from 2049-12-30 it is 365 - 120 - 29 = 216. The step between those two dates is 6 days, although the calendar shows 2. I want both figures in the table, side by side.

February is worth a pair for a similar reason. From 2048-2-29 the count is 730 + 180 - 28 = 882, and from 2048-3-1 it is 730 + 150 = 880. A leap-aware calculation would put those dates one day apart, so the pair catches a well-meant switch to real calendar arithmetic.

Past dates need more than -1. Today at 2050-12-1 gives a month difference of -4 and a count of -120, which fails if a negative month difference is dropped or held at 0. Today at 2051-1-1 mixes a negative year with a positive month difference: -365 + 210 = -155. A date thirty years later, 2080-1-1, gives -10740 and confirms that the count has no lower bound there.

The expected yearsLeft is compared exactly, so each literal must select the right float. I divide by 365 by hand and give enough significant digits that the true quotient and the literal round to the same value. For whole years the values are exact: 365 days is 1.0f and -365 days is -1.0f.

One extreme row belongs with the overflow cases. The header promises that absurd answers wrap in 32-bit two's complement, and the rows beside it wrap through the birth year and through stress. If today's year is kMin, the subtraction 2059 - kMin itself exceeds the range and becomes kMin + 2059. Multiplying by 365 leaves kMin + 751535 modulo 2^32, and the remaining 90 - 16 makes kMin + 751609. In single precision, that divided by 365 is -5881457.5.

A table alone cannot show that today's date has no influence on the death date for other answers. For that I prefer a second parameterised body on EstimateLifespanTest, because every table already feeds that fixture. It asks each row's answers on 2030-12-30 and again on 2031-1-1, and expects the row's own year, month, day and age both times. It also expects the first daysLeft to exceed the second by 6. I considered shifting each row's own date by a day or a month instead, but that can produce dates such as month 13, or overflow at the limits of the year. Two fixed, real dates avoid both problems.

The second body needs a separate LcgRandom for each of its two calls. The generator starts from state 1 and gives 41 first, then 18467, so sharing one would give the second estimate a different draw. The death month could then differ for a reason unrelated to today's date. The subtraction of the two day counts is safe even for the overflow rows: both counts wrap to values six apart on the same side of the range.

Two comments become inaccurate once a second body exists: the introduction speaks of one parameterised test body, and the fixture's comment says the tables share one. Both need to describe the two bodies, and the introduction should also mention the table of dates. No production code has to move, since the new expectations follow from the documented calendar and wrapping. If one of them fails, I would check my arithmetic first and then look for a real fault in the day count.

@@ -2,10 +2,11 @@
  * Feeds fixed answers through estimateLifespan() and compares the resulting date, age and time
  * left, so a change in the arithmetic shows up as a changed number. Two baselines, one typical and
  * one where no factor applies, are copied and altered by small lambdas to build the parameter
- * tables. One parameterised test body runs every row with a new generator, so each row gets the
- * same first draw, which adds 2 to the month. The tables go from whole sets of answers to single
- * factors, combinations and the edges where days and months wrap. A separate test checks how many
- * draws one estimate uses.
+ * tables. Two parameterised test bodies run every row, with a new generator for each estimate, so
+ * each one gets the same first draw, which adds 2 to the month. The first body compares the row's
+ * figures; the second asks the same answers on two other dates and expects only the time left to
+ * move. The tables go from whole sets of answers to today's date, single factors, combinations and
+ * the edges where days and months wrap. A separate test checks how many draws one estimate uses.
  */
 #include "estimate/LifeEstimate.h"
 
@@ -78,6 +79,17 @@
   float yearsLeft;
 };
 
+// Changes today's date and nothing else. The answers come in by value and the changed copy goes
+// out, so a row can wrap any baseline in place. All three parts are required, so none of them can
+// be left at the baseline's value by mistake.
+Answers askedOn(Answers answers, std::int32_t year, std::int32_t month,
+                std::int32_t day) {
+  answers.currentYear = year;
+  answers.currentMonth = month;
+  answers.currentDay = day;
+  return answers;
+}
+
 // Works on a fresh copy, so rows cannot affect each other. The lambda has to take Answers by
 // reference; with a by-value parameter it would change its own copy and the row would silently
 // test the unaltered baseline.
@@ -92,8 +104,8 @@
 // description.
 void PrintTo(const EstimateCase &c, std::ostream *os) { *os << c.what; }
 
-// Holds no state; it only lets several tables share one test body. Each table needs its own
-// prefix, since the prefix is part of the test name.
+// Holds no state; it only lets several tables share the same two test bodies. Each table needs its
+// own prefix, since the prefix is part of the test name.
 class EstimateLifespanTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(EstimateLifespanTest, PlacesTheDeathDate) {
@@ -113,6 +125,29 @@
   EXPECT_EQ(estimate.yearsLeft, c.yearsLeft);
 }
 
+// Replaces the row's own today by two fixed dates. Whatever the other answers are, the death date
+// and the age must stay those of the row, and only the time left may differ.
+TEST_P(EstimateLifespanTest, TodayMovesOnlyTheTimeLeft) {
+  const EstimateCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  // One generator per estimate: a shared one would give the second estimate another draw.
+  LcgRandom randomBefore;
+  LcgRandom randomAfter;
+  const LifeEstimate before =
+      estimateLifespan(askedOn(c.answers, 2030, 12, 30), randomBefore);
+  const LifeEstimate after =
+      estimateLifespan(askedOn(c.answers, 2031, 1, 1), randomAfter);
+  for (const LifeEstimate &estimate : {before, after}) {
+    EXPECT_EQ(estimate.yearOfDeath, c.year);
+    EXPECT_EQ(estimate.monthOfDeath, c.month);
+    EXPECT_EQ(estimate.dayOfDeath, c.day);
+    EXPECT_EQ(estimate.ageAtDeath, c.age);
+  }
+  // The dates are 365 - 11 x 30 - 29 = 6 days apart: twelve months of 30 days fall five days short
+  // of a year.
+  EXPECT_EQ(before.daysLeft - after.daysLeft, 6);
+}
+
 // The typical run, traced: years 70 - 4 (stress) + 3 (exercise) + 5 (breakfast) + 5 (optimist) =
 // 79, so 2059. Day 1 - 4 + 3 = 0 becomes 1. Month 3 - 4 / 2 + 3 / 2 + 2 = 4 with integer halves.
 // Days left count years as 365 and months as 30: 55 x 365 + 3 x 30 + (1 - 17) = 20149.
@@ -161,15 +196,11 @@
                        a.overweight = 1;
                      }),
                      2042, 4, 1, 62, 13944, 38.2027397f},
+        // Today is one day after the expected 2059-4-1. The difference stays negative instead of
+        // being held at 0.
         EstimateCase{"death one day before today gives -1 day",
-                     typicalWith([](Answers &a) {
-                       // One day after the expected 2059-4-1. The difference stays negative
-                       // instead of being held at 0.
-                       a.currentYear = 2059;
-                       a.currentMonth = 4;
-                       a.currentDay = 2;
-                     }),
-                     2059, 4, 1, 79, -1, -0.0027397261f}));
+                     askedOn(typicalAnswers(), 2059, 4, 2), 2059, 4, 1, 79, -1,
+                     -0.0027397261f}));
 
 // Inputs that go past a single wrap or past the integer range. Day and month are each wrapped at
 // most once, so a result may lie outside the calendar: stress 40 gives day 1 - 40 + 3 = -36, then
@@ -205,6 +236,11 @@
                        a.birthYear = kMax;
                      }),
                      kMin + 69, 3, 1, 70, -2147458372, -5883447.5f},
+        // The death date is the typical one; only the count wraps. 2059 - kMin is kMin + 2059
+        // modulo 2^32, and times 365 it is kMin + 751535. The months and days add 90 - 16.
+        EstimateCase{"smallest current year wraps the days left",
+                     askedOn(typicalAnswers(), kMin, 1, 17), 2059, 4, 1, 79,
+                     kMin + 751609, -5881457.5f},
         EstimateCase{"smallest stress wraps around",
                      typicalWith([](Answers &a) { a.stress = kMin; }),
                      kMin + 2064, 1073741817, kMin + 34, kMin + 84, -2147461971,
@@ -239,6 +275,56 @@
   change(answers);
   return answers;
 }
+
+// Today's date on its own, from the neutral answers: the death stays on
+// 2050-8-1 at age 70, and the days left are the year difference x 365, the
+// month difference x 30 and the day difference, each with its own sign.
+INSTANTIATE_TEST_SUITE_P(
+    TodayAlone, EstimateLifespanTest,
+    ::testing::Values(
+        EstimateCase{"today is the day of death",
+                     askedOn(neutralAnswers(), 2050, 8, 1), 2050, 8, 1, 70, 0,
+                     0.0f},
+        EstimateCase{"the 30th is the day before the 1st",
+                     askedOn(neutralAnswers(), 2050, 7, 30), 2050, 8, 1, 70, 1,
+                     0.0027397261f},
+        // Months have 30 days, so a 31st counts as the 1st of the next month.
+        EstimateCase{"the 31st counts as the 1st",
+                     askedOn(neutralAnswers(), 2050, 7, 31), 2050, 8, 1, 70, 0,
+                     0.0f},
+        EstimateCase{"the day after the death",
+                     askedOn(neutralAnswers(), 2050, 8, 2), 2050, 8, 1, 70, -1,
+                     -0.0027397261f},
+        // 7 x 30 from January 1, but 365 - 4 x 30 - 29 from December 30: the step over New Year
+        // is 6 days.
+        EstimateCase{"January 1 of the year of death",
+                     askedOn(neutralAnswers(), 2050, 1, 1), 2050, 8, 1, 70, 210,
+                     0.575342466f},
+        EstimateCase{"December 30 of the year before",
+                     askedOn(neutralAnswers(), 2049, 12, 30), 2050, 8, 1, 70,
+                     216, 0.591780822f},
+        // February has 30 days as well, leap year or not, so these two are 2 days apart.
+        EstimateCase{"February 29 of a leap year",
+                     askedOn(neutralAnswers(), 2048, 2, 29), 2050, 8, 1, 70,
+                     882, 2.41643836f},
+        EstimateCase{"March 1 of a leap year",
+                     askedOn(neutralAnswers(), 2048, 3, 1), 2050, 8, 1, 70, 880,
+                     2.4109589f},
+        EstimateCase{"exactly one year before the death",
+                     askedOn(neutralAnswers(), 2049, 8, 1), 2050, 8, 1, 70, 365,
+                     1.0f},
+        EstimateCase{"exactly one year after the death",
+                     askedOn(neutralAnswers(), 2051, 8, 1), 2050, 8, 1, 70,
+                     -365, -1.0f},
+        EstimateCase{"a later month of the year of death: -4 x 30",
+                     askedOn(neutralAnswers(), 2050, 12, 1), 2050, 8, 1, 70,
+                     -120, -0.328767123f},
+        EstimateCase{"an earlier month of the next year: -365 + 7 x 30",
+                     askedOn(neutralAnswers(), 2051, 1, 1), 2050, 8, 1, 70,
+                     -155, -0.424657534f},
+        EstimateCase{"thirty years later: -30 x 365 + 7 x 30",
+                     askedOn(neutralAnswers(), 2080, 1, 1), 2050, 8, 1, 70,
+                     -10740, -29.4246575f}));
 
 // Each factor on its own, from the neutral answers: the years add up, and
 // only exercise and stress move the day and the month.
